shell-shots pictures the panels and the About box while a transmitter is connected, but not after it has been switched off. Please add pictures of both in that state for each language, so that someone changing these windows can look at it too.

The first simulator block in shoot connects the link, saves the panels and the About box, and goes straight to link.Disconnect(). The link also has a third state, LinkState::SwitchedOff, in which it still holds its port but is not usable. The windows have to show that state as well, yet this sequence never enters it, so a person checking a layout or colour change gets no picture of it.

The natural place is right after the connected About picture, because the simulator is running and the link is usable there. ChangeDeviceState(kDeviceSwitchOffOrWake) is the action the program offers for this, and it emits stateChanged, which the panels follow. Calling SwitchOff() directly is the alternative, but its description promises no signal, so the panels could keep their connected look. The return value is no help, since ChangeDeviceState gives false only for a failed connection attempt. I therefore check link.state() before taking the pictures, and otherwise print a message on stderr in the tool's usual form. That way a connected window is not saved under a switched-off name.

The About box needs a new instance, because the existing one was built while the link was connected and it composes its texts from the link, probably in its constructor. Disconnect() still follows in both branches and clears the flags, so the later connection for the limited pictures should start from the same state as today. How quickly the simulator answers the goodbye after being switched off still has to be checked. I leave the limited transmitter alone, as one switched-off set per language is enough. The comment on the two panel instances lists the pictures they go through, so it has to name the new one.

With the suffix "en", this block now writes panels_connected_en.png and about_connected_en.png. Afterwards it also writes panels_off_en.png and about_off_en.png, and the "zh" pass gains the same pair. If the simulator is not ready, the else branch prints "no simulated transmitter" as before and neither new file appears. A check by hand should confirm that both new files exist for each language, and that the limited panels are still produced after them.

@@ -96,8 +96,8 @@
     }
 
     // The panels are made on the heap because savePanels reparents them. The same two instances
-    // follow the link through the unconnected, connected and limited pictures, and they are
-    // deleted explicitly at the end.
+    // follow the link through the unconnected, connected, switched-off and limited pictures, and
+    // they are deleted explicitly at the end.
     auto* info = new CDeviceInfoDlg(link);
     auto* form = new CDeviceSettingDlg(link);
     savePanels(form, info, QStringLiteral("panels_unconnected_") + suffix);
@@ -110,6 +110,18 @@
             savePanels(form, info, QStringLiteral("panels_connected_") + suffix);
             CAboutDlg about(link);
             save(&about, QStringLiteral("about_connected_") + suffix);
+
+            // Switched off, the link still holds its port but is not usable. The result of
+            // ChangeDeviceState only tells of failed connection attempts, so the state is asked.
+            // The About box is made anew to take its texts from the link in this state.
+            link.ChangeDeviceState(kDeviceSwitchOffOrWake);
+            if (link.state() == TransmitterLink::LinkState::SwitchedOff) {
+                savePanels(form, info, QStringLiteral("panels_off_") + suffix);
+                CAboutDlg aboutOff(link);
+                save(&aboutOff, QStringLiteral("about_off_") + suffix);
+            } else {
+                std::fprintf(stderr, "shell-shots: the transmitter was not switched off\n");
+            }
             link.Disconnect();
         } else {
             std::fprintf(stderr, "shell-shots: no simulated transmitter\n");
